The constructor of the "clienti da ricontattare" dialog repeats itself. Its two pictures are created, named and sized by the same three statements, and its Stampa and Chiudi buttons are created one by one and then finished in a separate loop. The title wording is spelled out for both the window and the heading, though the printed list already has a title with the same words, and the font family list is typed twice. Please have each of these stated once, so that one change cannot leave the dialog inconsistent. Names, texts, sizes, fonts and behaviour must stay exactly as they are.

The constructor sets up `imgLogo` and `imgLente` with the same sequence: create a `PictureBox` from a resource path, set its object name, fix its size to a square. Only the name, the path and the side differ, 48 pixels for the logo and 32 for the lens. Each square size is also written as two equal numbers, so a resize that touches only one of them makes the box oblong.

The buttons have the same problem in another shape. `btnStampa` and `btnChiudi` are each created and named, and afterwards a loop over both turns `autoDefault` off and calls `makeClickable`. A third button created beside them but left out of the loop's list would keep the `autoDefault` that a `QPushButton` has inside a `QDialog`. It could then become the dialog's default button, which is what the comment on `btnTrova` says must not happen while the user types in the find box.

Two pieces of text are repeated as well. The words "Riepilogo clienti da ricontattare" appear in the window title, with a leading space, and again in `icoIstruzioni`. The report header declares `report::kTitleRicontatta` with exactly those words for the printed list. The family list "Verdana,DejaVu Sans" is typed for the heading at 14 points and for `txtTrova` at 12.

I put two small functions in an unnamed namespace above the constructor. `dialogPicture` takes the name, the resource, one side length and the parent; `dialogButton` takes the name, the text and the parent, and returns a button with `autoDefault` already off and the hand pointer set. They can be free functions because they need nothing from the dialog except the parent pointer. Private members would have to be declared in the class header, which has no reason to change. The family list becomes the constant `kHeadingFonts` in the same namespace. I prefer a constant to a function returning a `QFont`, because `screenFont` already does that job and the calls still show their point size and weight.

For the title I reuse `report::kTitleRicontatta` instead of adding another constant with the same words. The consequence is that a later rewording of the printed title also rewords the dialog. I think that is right, since both describe the same list. The leading space belongs to the window title alone, so it is prepended there with `QLatin1Char(' ')`, and the heading uses the constant unchanged.

Two examples show that the results are equal. For the lens, the present lines create a box from ":/cards/art/trova.svg", name it "imgLente" and fix it at 32 by 32; `dialogPicture` called with that name, that path and 32 makes the same three calls with the same values. For the window title, the literal today is a space followed by "Riepilogo clienti da ricontattare", and the concatenation gives the same string, space included.

The order of creation needs care, because Qt's default tab order follows the order in which child widgets are created. Each helper creates its widget at the point where the constructor creates it today, so `btnStampa` still precedes `btnChiudi`, and the pictures keep their places around `icoIstruzioni`. The one difference in sequence is that `btnStampa` is now fully set up before `btnChiudi` exists. That has no effect, since both settings concern a single button. I leave `btnTrova` with its own `setAutoDefault(false)`: the `FindBox` creates that button, so a function that creates buttons does not fit it.

No caller has to change: the client card screen still opens the dialog through `openRicontatta`, and the public widget members keep their names and types. A test that pins this down should build the dialog and check the object names of both pictures and both buttons, the 48 and 32 pixel squares, and `autoDefault` being false on Stampa and Chiudi. It should also compare the window title and the heading with literal strings rather than with `report::kTitleRicontatta`, so that an unintended change to the shared title is noticed.

@@ -30,25 +30,46 @@
 
 namespace ombrisa {
 
+namespace {
+
+// The families of the dialog's bold texts: the heading and the find box.
+const QString kHeadingFonts = QStringLiteral("Verdana,DejaVu Sans");
+
+// A square picture, `side` pixels wide and high.
+PictureBox* dialogPicture(const QString& name, const QString& picture, int side, QWidget* parent) {
+    auto* box = new PictureBox(picture, parent);
+    box->setObjectName(name);
+    box->setFixedSize(side, side);
+    return box;
+}
+
+// A command button with the hand pointer, and with autoDefault off so that it never becomes the
+// dialog's default.
+QPushButton* dialogButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    makeClickable(button);
+    return button;
+}
+
+} // namespace
+
 // The caller is both the dialog's parent and the screen that receives the chosen card.
 TfrmRicontatta::TfrmRicontatta(TfrmClienti* caller) : QDialog(caller), caller_(caller) {
     applyScreenFormats();
     setObjectName(QStringLiteral("frmRicontatta"));
-    setWindowTitle(QStringLiteral(" Riepilogo clienti da ricontattare"));
+    setWindowTitle(QLatin1Char(' ') + report::kTitleRicontatta);
 
-    imgLogo = new PictureBox(QStringLiteral(":/clients/art/ricontatta.svg"), this);
-    imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setFixedSize(48, 48);
-    icoIstruzioni = new QLabel(QStringLiteral("Riepilogo clienti da ricontattare"), this);
+    imgLogo = dialogPicture(QStringLiteral("imgLogo"), QStringLiteral(":/clients/art/ricontatta.svg"), 48, this);
+    icoIstruzioni = new QLabel(report::kTitleRicontatta, this);
     icoIstruzioni->setObjectName(QStringLiteral("icoIstruzioni"));
-    icoIstruzioni->setFont(screenFont(QStringLiteral("Verdana,DejaVu Sans"), 14, true));
-    imgLente = new PictureBox(QStringLiteral(":/cards/art/trova.svg"), this);
-    imgLente->setObjectName(QStringLiteral("imgLente"));
-    imgLente->setFixedSize(32, 32);
+    icoIstruzioni->setFont(screenFont(kHeadingFonts, 14, true));
+    imgLente = dialogPicture(QStringLiteral("imgLente"), QStringLiteral(":/cards/art/trova.svg"), 32, this);
     lstRecords = new CardLineList(this);
     // The find box searches the lines of lstRecords.
     findBox = new FindBox(lstRecords, this);
-    findBox->txtTrova->setFont(screenFont(QStringLiteral("Verdana,DejaVu Sans"), 12, true));
+    findBox->txtTrova->setFont(screenFont(kHeadingFonts, 12, true));
     // With autoDefault off, no button becomes the dialog's default, so Enter in the find box does
     // not press Trova, Stampa or Chiudi.
     findBox->btnTrova->setAutoDefault(false);
@@ -56,14 +77,8 @@
     lblRigo03->setObjectName(QStringLiteral("lblRigo03"));
     lblRigo03->setAlignment(Qt::AlignCenter);
     lblRigo03->setStyleSheet(QStringLiteral("color: crimson;"));
-    btnStampa = new QPushButton(QStringLiteral("Stampa"), this);
-    btnStampa->setObjectName(QStringLiteral("btnStampa"));
-    btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
-    btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
-    for (QPushButton* b : {btnStampa, btnChiudi}) {
-        b->setAutoDefault(false);
-        makeClickable(b);
-    }
+    btnStampa = dialogButton(QStringLiteral("btnStampa"), QStringLiteral("Stampa"), this);
+    btnChiudi = dialogButton(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(imgLogo);
